When the default materials table is refused, the message names only the first fault. Someone correcting a table with several bad rows has to fix one, run again and meet the next. We want one reading to report each refused line in file order, one fault to a line. When no line is refused, it should report each empty subtree in the same way. If there are very many faults, list the first twenty and say how many more there are. A table with a single fault must keep today's message, and a faulty table must still give no library.

read_default_material_table stops at the first thing it dislikes. A subtree line without its closing bracket sets error and returns an empty NodePtr at once, and so does a row that TreeLibraryTraits<Material>::ReadCsvLine refuses. Whatever stands below that line is never examined, so the message can only describe the topmost fault.

The check after the loop works the same way. It walks the root's children and returns at the first subtree without children. A table with three empty subtrees therefore needs three runs before all of them are known, although the loop has the complete list in hand during the first run.

This matters because the table is a hand-maintained text and the rule is strict: every row has to be good or no library is made. The people who read the message are correcting the table, and they gain most from seeing all the faults together. The tools that build the default library and the sample projects both receive the message as a plain string, so a longer text reaches them without any change on their side.

Take a table whose first line is "[Wood]", whose second is a good oak row, whose third is only "Pine", whose fourth is "[Metal" and whose fifth is a good steel row. Today error becomes "line 3: no material (a name and a positive value are needed)" and nothing is said about line 4. After the change the same text is followed by a newline and "line 4: a subtree line is "[name]"", so both lines can be corrected in one go.

Continuing after a fault is safe here because the input is read line by line. std::getline has already consumed the refused line, and each row is parsed from its own std::istringstream, so a bad row cannot spoil the state of the next one. The counter advances in the for header, so continue keeps the line numbers right. The refused item is simply dropped without being linked into the tree.

A refused subtree line needs a little thought, because into still points at the subtree before it. In the example, the steel row lands in "Wood". I accept that, because the tree is thrown away as soon as any fault exists, and the rows below still deserve their own check. Inventing a placeholder subtree would add a node that nobody ever sees.

The two checks on the finished tree are different. If a line was refused, a subtree may look empty only because its single row was bad, and reporting it as empty would send the reader after a fault that is not there. The same goes for "no material" when the only line of the table was refused. So I run these checks only when every line was accepted, and the message then lists every empty subtree rather than the first.

For example, "[Wood]", "[Metal]", "[Glass]" and then one good glass row give today only the sentence that the subtree "Wood" holds no material. Afterwards the message has a second line saying the same of "Metal". "Glass" has a child and is not mentioned. A material directly under the root has its subtree flag false, so it is still passed over.

An unlimited list has its own problem. If someone names the wrong file, nearly every line is refused and the message could run to thousands of lines. I therefore list the first twenty faults and end with a count of the others. With twenty-five bad rows the text has twenty fault lines and then "and 5 more". With exactly twenty there is no closing line, because nothing was left out.

I considered returning the faults as a vector of strings, which would let callers format them. That changes the declared signature, and the existing callers want a string anyway. A small collector private to this source file is enough: it joins the texts, keeps the count and produces the final message. It also puts the "line N: " prefix in one place, where the two fault sites now build it separately.

I also considered merging neighbouring rows with the same fault into a range of lines. It would shorten some messages, but the first line of the text would then no longer match today's wording when two adjacent rows are bad. With one entry per fault, the first line of the new message is always exactly what the whole message is now, and a table with a single fault gives an identical string.

The contract towards callers otherwise stays as it is. On success error is not touched, and on failure it is assigned once, at the end, from the collected text. Assigning instead of appending to the caller's string means that an old content of error cannot leak into the message. The result is still an empty NodePtr for any fault, so no partial tree escapes.

make_default_material_library needs no new logic. It copies the parser's text to its own error, and a stream that cannot be read still replaces that text with "cannot read the table" and drops the rows. Only the comment there deserves a word, since the parser's message may now hold several lines. It still writes the library only when rows is set.

Tests should pin down the joined message for a table with a bad row and a bad subtree line, including both line numbers with a comment or blank line in between. They should also cover two empty subtrees, a subtree whose only row is refused (one fault, not two), and the boundary between twenty and twenty-one faults, where the second case ends in "and 1 more". A single-fault table should be compared with its full present text, so that the wording cannot drift.

@@ -7,6 +7,7 @@
 
 #include <boost/serialization/shared_ptr_132.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -147,13 +148,64 @@
   return true;
 }
 
+namespace {
+
+// A file that is no materials table at all has a fault on nearly every line. The first ones are
+// spelled out and the others only counted, so the message stays readable.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Gathers the faults of one table in the order they are met. A single fault gives its own text and
+// nothing else; several stand one to a line.
+class TableFaults {
+ public:
+  // A fault of the whole table.
+  void Add(const std::string& what) {
+    if (count_ < kMaxListedFaults) {
+      if (count_ > 0) text_ += '\n';
+      text_ += what;
+    }
+    ++count_;
+  }
+
+  // A fault of one line, named by its place in the file.
+  void AddLine(int number, const std::string& what) { Add("line " + std::to_string(number) + ": " + what); }
+
+  bool Any() const { return count_ > 0; }
+
+  // The message for the caller: 25 faults give 20 lines and "and 5 more".
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // the faults left out of text_ included
+};
+
+// The faults that show only in the finished tree, because a subtree fills up only after its header.
+// Materials directly under the root are passed over.
+void check_table_tree(const NodePtr& root, TableFaults& faults) {
+  if (root->children.empty()) {
+    faults.Add("no material");
+    return;
+  }
+  for (const NodePtr& subtree : root->children)
+    if (subtree->subtree && subtree->children.empty())
+      faults.Add("the subtree \"" + ci::wide_to_utf8(subtree->value.name) + "\" holds no material");
+}
+
+}  // namespace
+
 // Reads "[name]" lines as subtrees and other lines as materials of the latest subtree, or of the
-// root before the first one. Subtrees hang directly below the root. On failure the result is null
-// and `error` says why.
+// root before the first one. Subtrees hang directly below the root. A refused line does not end
+// the reading: the lines after it are checked too, so that one run names all that has to be
+// corrected. With any fault the result is null and `error` lists the faults.
 NodePtr read_default_material_table(std::istream& in, std::string& error) {
   NodePtr root(new MaterialLibraryNode(true, false));
   root->value.name = ci::translate("Default materials");
   NodePtr into = root;
+  TableFaults faults;
   std::string line;
   // Counts blank and comment lines too, so the number in an error is the line's place in the file.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -162,8 +214,10 @@
     if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
     if (line.front() == '[') {
       if (line.size() < 3 || line.back() != ']') {
-        error = "line " + std::to_string(number) + ": a subtree line is \"[name]\"";
-        return NodePtr();
+        // The rows below go into the subtree before this line. That does no harm, since a tree with
+        // a fault is never handed out, and the rows are still checked.
+        faults.AddLine(number, "a subtree line is \"[name]\"");
+        continue;
       }
       into.reset(new MaterialLibraryNode(true, false));
       // Drops the two brackets: "[Wood]" has 6 characters, so 4 are taken from index 1.
@@ -175,23 +229,20 @@
     std::istringstream row(line);
     NodePtr item(new MaterialLibraryNode(false, false));
     if (!TreeLibraryTraits<Material>::ReadCsvLine(item->value, row)) {
-      error = "line " + std::to_string(number) + ": no material (a name and a positive value are needed)";
-      return NodePtr();
+      // Each row has a stream of its own, so a refused one leaves the next unharmed.
+      faults.AddLine(number, "no material (a name and a positive value are needed)");
+      continue;
     }
     item->parent = into;
     into->children.push_back(item);
   }
-  if (root->children.empty()) {
-    error = "no material";
+  // Only a tree of accepted lines is checked: a subtree whose single row was refused is not empty
+  // in the table, and naming it would report the same fault twice.
+  if (!faults.Any()) check_table_tree(root, faults);
+  if (faults.Any()) {
+    error = faults.Text();
     return NodePtr();
   }
-  // Done after the last line, because a subtree fills up only after its header. Materials directly
-  // under the root are passed over.
-  for (const NodePtr& subtree : root->children)
-    if (subtree->subtree && subtree->children.empty()) {
-      error = "the subtree \"" + ci::wide_to_utf8(subtree->value.name) + "\" holds no material";
-      return NodePtr();
-    }
   return root;
 }
 
@@ -201,7 +252,7 @@
   NodePtr rows;
   std::ifstream file(ci::wide_to_utf8(tablePath), std::ios::in | std::ios::binary);
   // A read failure replaces the parser's message and drops the rows; a table that was read but
-  // refused keeps the parser's own.
+  // refused keeps the parser's own, which holds one line for each fault it lists.
   if (!file || !ci::read_text_stream(file, [&](std::istream& in) { rows = read_default_material_table(in, why); })) {
     why = "cannot read the table";
     rows.reset();
